`validate` prints nothing until it has read the whole script, so on a terminal a large file looks like a hang. A `script` run already shows a status line with the statements and bytes read so far. `validate` without `--verbose` should show the same progress when standard error is a terminal, and erase it before reporting a failure. If Ctrl+C, SIGTERM or SIGHUP arrives meanwhile, it should stop at the next statement, erase the line, print the usual cancel message and exit with 128 plus the signal number. Output with `--verbose`, or without a terminal, must stay as it is.

`runValidate` opens the script, hands it to `core::ScriptCommand::validate` and only speaks afterwards, when the script turned out to be invalid. The one sign of life on the way is the `--verbose` listing, which is written from `executor.onParse`. Without that option `onParse` stays unset, so someone validating a very large file at a terminal cannot tell whether the program is working or stuck.

The pieces for a progress display already exist in `runScript`. It resets the session's `core::RunControl`, gives it the size of the script and starts a `StatusLine` whose text comes from `StatusLine::scriptProgress`. That text needs only a `RunControl` and the elapsed time, not a database. A `RunControl` can be built without a connection, so `validate` can own one and show exactly the same line.

I move the start of the line into a small helper, `startScriptProgress`, and call it from both commands. Copying those lines into `runValidate` would also work, but then the two commands could drift apart in how they begin. For `runScript` the helper makes the same three calls with the same values: progress 0 of an unknown total, bytes 0 of `scriptBytes`, and a line on `statusFd_`. That command therefore behaves as before.

In `validate` something has to feed the numbers. `onParse` fires for each statement while validating, which the verbose listing already relies on. My callback sets the count to `control.done() + 1` and takes the byte figures from the parser's `scriptBytesRead()` and `scriptBytes()`. The total stays -1, because the number of statements is not known before the end, and a script run starts with the same value.

I keep the progress out of `--verbose`. The listing shows by itself how far the work has got, and it goes to standard output, which is often the same terminal. Drawing a line there several times a second would mix with the listing unless every listed statement went through `aside` and a flush. That cost is not worth it, so the verbose branch keeps its callback untouched.

A status line brings one new problem. `runValidate` installs no signal handling of its own, so Ctrl+C presumably just kills the process. Today that leaves nothing behind, but with a line drawn, a half-finished progress text would stay in front of the shell prompt. I therefore create a `SignalWatch` when the line is active, and the callback raises `core::CommandCancelled` once a signal has been noted. The catch erases the line, shows the cancel message and returns 128 plus the signal number, as `query` and `script` probably do too. A signal is noticed at the next statement, so one very long statement delays the stop.

The watch depends on `status->active()` rather than being always on. `SignalWatch` also ignores SIGPIPE while it lasts, and it turns death by a signal into an ordinary exit status. Neither is wanted when the output goes to a pipe or a log, where there is no line to clean up. Without a terminal neither the watch nor the callback exists, so scripts that call `validate` keep what they get today.

The lifetimes need some care. The status thread reads `control`, so `control` is declared before `status` and outlives it. `signals` is also declared before `status`, so if another exception leaves the function, the line is erased while the handlers are still in place. All three come before `executor`, whose callback refers to two of them. On the normal path I reset `status` right after validation, so that the line from `reportFailure` is not printed over a leftover status text.

Take a valid script of three statements on a terminal. Under the present lines nothing is written and the exit status is `kExitSuccess`. Under the new lines the count goes through 1, 2 and 3, the line is erased, and the exit status is the same. Now suppose SIGINT, number 2, arrives after the second statement. When the third one is read the callback throws, the cancel message appears and the exit status is 130; for SIGTERM, number 15, it is 143. If the signal comes only after the last statement has been handed to the callback, nothing throws and the result of the validation stands.

A test with a pseudo-terminal as `statusFd` should check that the progress text appears for a valid script and that an invalid script still reports its place and message after the line is erased. A second test should raise SIGINT while a long script is validated on that terminal and expect 130 together with the cancel message. With `statusFd` at -1, a plain and a verbose run should give the same output and status as now. One thing still has to be checked: that the executor lets an exception from `onParse` pass through `validate` unchanged, because the catch relies on it.

@@ -21,6 +21,7 @@
 #include "core/ExportCommand.h"
 #include "core/Messages.h"
 #include "core/ResultGrid.h"
+#include "core/RunControl.h"
 #include "core/ScriptCommand.h"
 #include "core/Session.h"
 #include "core/SqlCommand.h"
@@ -111,6 +112,17 @@
     core::ConnectionSettings settings = core::ConnectionSettings::fromEnvironment();
     if (line.charset) settings.characterSet = *line.charset;
     return settings;
+}
+
+// Starts the status line of a script of `bytes` bytes of which nothing has
+// been read yet. The line reads `control`, which must outlive it.
+void startScriptProgress(std::optional<StatusLine>& status, int fd, core::RunControl& control,
+                         std::uint64_t bytes) {
+    control.setProgress(0, -1);
+    control.setBytes(0, bytes);
+    status.emplace(fd, [&control](std::chrono::seconds elapsed) {
+        return StatusLine::scriptProgress(control, elapsed);
+    });
 }
 
 // "1.234 satır, 0,25 sn" in the Turkish number format; without rows for a
@@ -320,12 +332,7 @@
                 aside([&] { reportAt(file, where, message); });
             };
         }
-        core::RunControl& control = session.runControl();
-        control.setProgress(0, -1);
-        control.setBytes(0, scriptBytes);
-        status.emplace(statusFd_, [&control](std::chrono::seconds elapsed) {
-            return StatusLine::scriptProgress(control, elapsed);
-        });
+        startScriptProgress(status, statusFd_, session.runControl(), scriptBytes);
         outcome = core::ScriptCommand(session, recorded, std::move(options))
                       .run(std::move(scriptReader));
         status.reset();
@@ -379,6 +386,11 @@
 int Program::runValidate(const CommandLine& line) {
     const std::string& file = line.operands[0];
     script::ScriptReader scriptReader = openSourceScript(file, in_);
+    // The progress on a terminal; the status line goes first, then what it
+    // and the executor's callback read.
+    core::RunControl control;
+    std::optional<SignalWatch> signals;
+    std::optional<StatusLine> status;
     script::ScriptExecutor executor;
     if (line.charset) executor.setConnectDefaults({"lc_ctype=" + *line.charset});
     if (file != "-") executor.sqlParser().setScriptFileName(file);
@@ -390,8 +402,32 @@
             if (kind == script::ParseKind::stmtSkip) out_ << ' ' << parser.skippedCommand();
             out_ << '\n';
         };
-    }
-    const bool valid = core::ScriptCommand::validate(executor, std::move(scriptReader));
+    } else {
+        // The listing of --verbose shows by itself how far the work has got.
+        startScriptProgress(status, statusFd_, control, scriptReader.size());
+        if (status->active()) {
+            // A signal stops the validation between two statements, so that
+            // the line does not stay behind on the terminal.
+            signals.emplace();
+            executor.onParse = [&executor, &control, &signals](script::ParseKind,
+                                                               const std::string&) {
+                if (signals->signal()) throw core::CommandCancelled();
+                const script::ScriptParser& parser = executor.sqlParser();
+                control.setProgress(control.done() + 1, -1);
+                control.setBytes(parser.scriptBytesRead(), parser.scriptBytes());
+            };
+        }
+    }
+    bool valid = false;
+    try {
+        valid = core::ScriptCommand::validate(executor, std::move(scriptReader));
+    } catch (const core::CommandCancelled&) {
+        // Raised above only, after a signal.
+        status.reset();
+        presenter_.showMessage(core::messages::cancelled());
+        return 128 + signals->signal();
+    }
+    status.reset();  // a failure is printed where the line was
     out_.flush();
     if (!valid) {
         reportFailure(
